The extinction tests check too little about channels that a night lacks. The record test expects 0.000 for one such channel, so a lost carried k' would pass, and time terms left in a missing channel go unnoticed. Cover records for one to four passbands with nonzero carried k', and check those time terms.

The comment in the model test says that a channel the night lacks keeps its k' and gets no terms. The assertions under it cover only g1 and g0. If the solution left a value in dt.gt for such a channel, for example 0.082 in gt(1, 4) of a three-passband night, the present checks would still pass. Checking gt for k from 1 to 5 in the same loop makes the assertions match the comment. I want exact equality with 0 there, as for g0, because nothing is fitted in a missing channel and so there is no rounding to tolerate.

The extinction record has a similar gap. The present expectation ends in 0.000, which cannot tell a k' carried through from a field filled with zero. I prefer a separate test over changing that expectation, because the zero case is still worth keeping. The new test runs nights of one, two, three and four passbands and gives every channel a nonzero k' before the reduction: 0.7, 0.8, 0.9 and 1.0. These values differ from each other and from the chosen coefficients, so a swapped channel also shows up.

With one passband the record must read 0.213, 0.800, 0.900, 1.000: the first value is solved and the other three are carried. With four passbands it must read 0.213, 0.331, 0.584, 0.412, so no starting value survives. If a three-passband record lost the carried value, its last field would be 0.000. The present expectation accepts that, while the new one requires 1.000. The day number stays 51545 in all four cases, since the passband count does not move the first observation.

The one-passband night sets k5k to 0, because a layout with a separate time for each channel means little when there is only one channel. The start values should not affect the solved k', because the synthetic nights here use no colour or second-order terms. The program probably writes the four k' just as they stand after the solution, so I expect it to need no change, but running the new test has to confirm that.

@@ -235,6 +235,7 @@
         for (int ch = c.nc + 1; ch <= 4; ++ch) {
             EXPECT_EQ(dt.g1(ch), fixed ? tr.g1[ch] : 0.1);
             EXPECT_EQ(dt.g0(ch), 0);
+            for (int k = 1; k <= 5; ++k) EXPECT_EQ(dt.gt(k, ch), 0) << k;
         }
         Lines rec = s.records();
         EXPECT_EQ(rec.size(), fixed ? 0u : 1u);
@@ -350,6 +351,28 @@
     EXPECT_EQ(s.records(), (Lines{"     51545     0.200     0.300     0.500     0.000"}));
 }
 
+// A channel the night lacks enters the record with the k' it carries.
+TEST(Extinction, ExtinctionRecordOfEachPassbandCount) {
+    struct Case {
+        int nc;
+        const char* record;
+    };
+    for (const Case& c : {Case{1, "     51545     0.213     0.800     0.900     1.000"},
+                          Case{2, "     51545     0.213     0.331     0.900     1.000"},
+                          Case{3, "     51545     0.213     0.331     0.584     1.000"},
+                          Case{4, "     51545     0.213     0.331     0.584     0.412"}}) {
+        SCOPED_TRACE(c.nc);
+        Truth tr;
+        tr.nc = c.nc;
+        tr.k5k = c.nc == 1 ? 0 : 1;
+        Synthetic s;
+        for (int ch = 1; ch <= 4; ++ch) s.st->data.g1(ch) = 0.6 + 0.1 * ch;
+        s.make(tr, 10);
+        ASSERT_EQ(s.reduce(), 0);
+        EXPECT_EQ(s.records(), Lines{c.record});
+    }
+}
+
 TEST(Extinction, NoRecordWithoutFlagOrExtinctionStars) {
     struct Case {
         const char* what;
